morvane-send-bench always does both drags, paced and at once, even when only one is of interest. Let the user pick `both`, `paced` or `at-once` as an optional argument after editor or morph, defaulting to both, so that checking one mode takes less time.

`main` runs `drag` twice unconditionally, first with a wire rate of 31250 and then with 0, prints both results, and returns 0 only when both final voices match. Someone studying the paced send path still has to sit through the at-once run. That run is the slow one: by the figure the program prints, one dump takes 189.44 ms on the cable, so 60 dumps sent at once need about 11.4 seconds to drain. The exit code also mixes the two modes, so it cannot say whether one of them passed by itself.

I add the choice as a sixth positional argument, because the others are positional and a flag parser for one option would be out of proportion. The cost is that someone who wants `paced` has to spell out the changes, the rate and the editor as well. I prefer words to a wire rate because the simulator is expected to run at 31250, and the printed labels describe exactly these two cases. Each `drag` call already takes its own wire rate and returns its own `Result`, so either can be left out without touching the other.

With `SIM LOG 60 60 editor at-once`, the present `main` ignores the last word and does both drags; afterwards it does only the at-once drag, and the exit code depends on that result alone. With `SIM LOG 60 60 editor`, both drags run in the same order with the same labels, and both must match for exit code 0. A misspelt sixth word such as `pased` is ignored today; it should stop with a message and exit code 2, as a bad fifth argument does, before the application object is made.

Three texts have to follow. The complaint about the fifth argument calls it the last one, which stops being true, so it should say fifth. The usage line ends at `PER_SECOND` and already omits editor or morph, so it should list the full form, as should the comment at the top. A check should cover the default, each single mode and a rejected word.

@@ -7,7 +7,9 @@
 // last change until the instrument held the final voice, and whether that
 // voice equals the editor's, byte for byte.
 //
-//   morvane-send-bench SIM_NAME SIM_LOG [CHANGES [PER_SECOND [editor|morph]]]
+//   morvane-send-bench SIM_NAME SIM_LOG [CHANGES [PER_SECOND [editor|morph [both|paced|at-once]]]]
+//
+// With `paced` or `at-once` only that one of the two drags is done.
 //
 // SIM_LOG is the file the simulator's output goes to; the default drag is 60
 // changes at 60 a second of the voice common editor's attack. With `morph`
@@ -253,7 +255,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "Usage: morvane-send-bench SIM_NAME SIM_LOG [CHANGES [PER_SECOND]]\n");
+        std::fprintf(stderr, "Usage: morvane-send-bench SIM_NAME SIM_LOG [CHANGES [PER_SECOND [editor|morph [both|paced|at-once]]]]\n");
         return 2;
     }
     const Sim sim{argv[1], argv[2]};
@@ -261,15 +263,27 @@
     const int perSecond = argc > 4 ? std::max(1, std::atoi(argv[4])) : 60;
     const bool morph = argc > 5 && std::string(argv[5]) == "morph";
     if (argc > 5 && !morph && std::string(argv[5]) != "editor") {
-        std::fprintf(stderr, "morvane-send-bench: the last argument is editor or morph\n");
+        std::fprintf(stderr, "morvane-send-bench: the fifth argument is editor or morph\n");
+        return 2;
+    }
+    const std::string runs = argc > 6 ? argv[6] : "both";
+    if (runs != "both" && runs != "paced" && runs != "at-once") {
+        std::fprintf(stderr, "morvane-send-bench: the sixth argument is both, paced or at-once\n");
         return 2;
     }
     int appArgc = 1;
     MorvaneApplication app(appArgc, argv);
     std::printf("one dump on a 31,250-baud cable: 189.44 ms; instrument: morvane-sim --wire-rate 31250\n");
-    const Result paced = drag(app, sim, 31250, changes, perSecond, morph);
-    print("pacing on (31,250 baud):", paced);
-    const Result atOnce = drag(app, sim, 0, changes, perSecond, morph);
-    print("pacing off (at once):", atOnce);
-    return paced.same && atOnce.same ? 0 : 1;
-}
+    bool same = true;
+    if (runs != "at-once") {
+        const Result paced = drag(app, sim, 31250, changes, perSecond, morph);
+        print("pacing on (31,250 baud):", paced);
+        same = paced.same;
+    }
+    if (runs != "paced") {
+        const Result atOnce = drag(app, sim, 0, changes, perSecond, morph);
+        print("pacing off (at once):", atOnce);
+        same = same && atOnce.same;
+    }
+    return same ? 0 : 1;
+}
